The removal ring test spells out its questions at every use. The wait for a text in the program's log is written twice, each with its own failure report. Whether the host still has the box's part is asked through two long conditions that have to stay exact opposites. The handles from building the box stay in the test body only to serve them. Let the test read as its steps, with each question stated in one place, so that a later change cannot make the copies disagree. Every check, text and time limit must stay, and a failure must still report the game log.

The test asks two questions more than once. The first is whether the program's log has a certain text by now. The test asks it after the box is built, with "World objects: 1 bodies, 1 parts", and at the end, with " bodies, 0 parts". Both times it writes the same lambda around gameLog(), the same comparison with std::string::npos, the same limit of 180s and the same report(log). A shared log string is declared in the test body only so that the lambda can fill it and the failure message can read it.

The second question is whether the host still has the part. While the ring shows, the condition is registry.getBody(bodyId) && body->getChildShapes().size() == 1u. After the hold, it is !registry.getBody(bodyId) || body->getChildShapes().empty(). For a box of one part these are opposites, but a reader has to work that out, and nothing keeps them in step if one of them is changed. They also keep registry and body alive as names in the test body long after the box has been built.

I want one number for the second question: how many parts of the box the host has, with 0 when the body is no longer registered. hostParts() looks up the body by bodyId and returns the size of its part list, or 0 when the lookup is empty. The first check then becomes a comparison with 1u and the second becomes a wait for 0. With the body registered and one part in it, the present first condition is true and the present second is false; under the new form the count is 1, so the first check passes and the wait goes on. With the body gone, the present second condition is true through !registry.getBody(bodyId), and the new count is 0, which ends the wait as well.

A body that is still registered but has lost its part also gives 0, which matches the empty() half of the present condition. Had the body somehow gained a second part, the present first check would fail with a bare false, while the new one fails and prints 2 beside the expected 1. That is a small gain for whoever reads the failure.

For the log I prefer a helper that returns ::testing::AssertionResult over one that returns bool. A bool would leave each caller to attach the report itself, and the log text that was last looked at would have to be handed back as well, which is the repetition I want to remove. A void helper with an ASSERT inside would not fit either: the first wait is an ASSERT_TRUE, because nothing after it makes sense without the box, whereas the last one is an EXPECT_TRUE. With an AssertionResult, each caller keeps its own severity and the report travels with the failure. For a log that contains "1 bodies, 0 parts", the last wait succeeds exactly as it does today, because the text searched for is unchanged.

The report has to use the text from the last look at the log, not a fresh read. The helper therefore keeps its own log string, lets the lambda assign it, and builds the report only after watch has returned. The order is the same as in the present assertions, where the streamed message is evaluated only once the condition has failed. In the output the report moves from the message after the assertion into its actual value, but its content stays the same.

Once the part is counted by id, bodyId is the only thing that the test body needs from building the box. So the construction moves into placeBox, which stores the id in the fixture. It takes here and eyeZ as parameters instead of reading the walker again, because the later aim check probably relies on the same two values, and the character's position could have shifted slightly by then. The ASSERT_TRUE(part) moves with the construction, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing part would no longer stop the test.

I deliberately keep the id in the fixture and not the shared pointer to the body. A fixture member lives until the fixture is destroyed, and TearDown resets the host before that, so a stored body would outlive the registry that made it. With the id alone, the test no longer prolongs the life of the body or the part, and the host can release them as it does in an ordinary game. The lookup through getBody should give the same object that createStaticBody registered, so the count describes the same body as before.

The join() wrapper can go at the same time. It only forwards to joinAndSettle(walker) inside ASSERT_NO_FATAL_FAILURE, and its one use in the test wraps it in the same macro again. Calling joinAndSettle(walker) directly in the test stops on the same failures with one layer less.

No new case is needed, since the existing test exercises each helper: placeBox once, the log wait twice and the part count on both sides of the removal. What has to hold is that the checks keep their strength. The part must be there while the ring shows, it must go from the host within 180s while the button is held, and the program's log must then say so within its own 180s. The message "the part is still there" and the host->world() output also stay where they are.

@@ -60,31 +60,48 @@
         realTimeHost = true;
     }
 
-    void join() { ASSERT_NO_FATAL_FAILURE(joinAndSettle(walker)); }
+    // A box part (one unit on each side) whose near face stands 1.5 ahead of the character,
+    // centred on the eye's height: the view starts level, so the cross lies on it.
+    void placeBox(const Vec3f& here, float eyeZ) {
+        GOMBase& registry = host->registry();
+        const auto body = registry.createStaticBody(repltest::at(here.x - 0.5f, here.y + 1.5f, eyeZ - 0.5f));
+        const auto part = registry.createChildShape({0, 0, 0}, repltest::PosX, repltest::PosZ,
+                                                    ShapeManager::getInstance()->createShape(boxUuid, 0));
+        ASSERT_TRUE(part);
+        registry.attachChildShape(body, part);
+        bodyId = body->getId();
+    }
+
+    // How many parts of the box the host has: none once its body is gone.
+    size_t hostParts() const {
+        const auto body = host->registry().getBody(bodyId);
+        return body ? body->getChildShapes().size() : 0;
+    }
+
+    // Runs the host at the game's pace until the program's log has the text; a failure carries
+    // the report of the log as last looked at.
+    ::testing::AssertionResult awaitLogText(const std::string& text) {
+        std::string log;
+        if (watch([&] { return (log = gameLog()).find(text) != std::string::npos; }, 180s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report(log);
+    }
 
     std::shared_ptr<Character> walker;
+    // The box's body in the host's registry, once placed.
+    int32_t bodyId = 0;
 };
 
 TEST_F(RemovalRingGl, TheRingFillsAroundTheCrossBeforeTheHeldPartGoes) {
-    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(joinAndSettle(walker));
     ASSERT_NEAR(walker->getYaw(), 0.0f, 1e-3f);
     const Vec3f here = walker->getPosition();
 
-    // A box part (one unit on each side) whose near face stands 1.5 ahead of the character,
-    // centred on the eye's height: the view starts level, so the cross lies on it.
-    GOMBase& registry = host->registry();
+    // The box, on the host and then in the program's world.
     const float eyeZ = here.z + 0.575f;
-    const auto body = registry.createStaticBody(repltest::at(here.x - 0.5f, here.y + 1.5f, eyeZ - 0.5f));
-    const auto part = registry.createChildShape({0, 0, 0}, repltest::PosX, repltest::PosZ,
-                                                ShapeManager::getInstance()->createShape(boxUuid, 0));
-    ASSERT_TRUE(part);
-    registry.attachChildShape(body, part);
-    const int32_t bodyId = body->getId();
-    std::string log;
-    ASSERT_TRUE(
-        watch([&] { return (log = gameLog()).find("World objects: 1 bodies, 1 parts") != std::string::npos; },
-              180s))
-        << report(log);
+    ASSERT_NO_FATAL_FAILURE(placeBox(here, eyeZ));
+    ASSERT_TRUE(awaitLogText("World objects: 1 bodies, 1 parts"));
     runHostInRealTime(2s);
 
     // The host's copy of the view meets the box.
@@ -118,15 +135,13 @@
     }
     keep("ring", ring);
     EXPECT_GT(seen, 12) << "no ring around the cross\n" << report(gameLog());
-    EXPECT_TRUE(registry.getBody(bodyId) && body->getChildShapes().size() == 1u) << "the part is still there";
+    EXPECT_EQ(hostParts(), 1u) << "the part is still there";
 
     // Held on while the host runs (a ring seen early is not yet a whole hold): it takes the
     // removal and the part goes, here and in the program.
-    EXPECT_TRUE(watch([&] { return !registry.getBody(bodyId) || body->getChildShapes().empty(); }, 180s))
-        << host->world() << report(gameLog());
+    EXPECT_TRUE(watch([&] { return hostParts() == 0; }, 180s)) << host->world() << report(gameLog());
     xdotool("mouseup 3");
-    EXPECT_TRUE(watch([&] { return (log = gameLog()).find(" bodies, 0 parts") != std::string::npos; }, 180s))
-        << report(log);
+    EXPECT_TRUE(awaitLogText(" bodies, 0 parts"));
 }
 
 } // namespace
